The refused-move cases cover the board edge, locks and an empty target, but not a swipe out of an empty cell or between cells that aren't neighbours. Nor does any test show that a refused tap leaves the board and records untouched. Cover both, so a loosened rule is caught.

The refused swipes live in the cases table. Its present entries leave the board (UpFromTheTopRow, LeftFromTheEdge), involve a lock in either direction (OntoALock, FromALock), or end on the gap at (2,1) (OntoAnEmptyCell). The lock is tried from both sides, but the gap only as a target. In addition, every on-board pair in the table is one step apart, so the rule that the two cells must be neighbours could disappear and these entries would still be refused.

I know that swipe refuses a move when the row and column distances don't sum to 1. The smallest wrong sums are therefore the useful inputs. From (0,0) to (0,2) and from (0,0) to (1,1) the sum is 2, and from (0,0) onto itself it is 0. A farther pair would pin the limit less tightly. The swipe from (2,1) to (2,2) has a sum of 1, so it reaches the check on the selected gem and is refused because that cell is empty. All four fit the existing table, so they go through the same loop as the other refusals and need no separate test.

Taps need their own test, because a tap takes one cell and returns a bool. I lay out a board with a Bomb at (3,2), a lock at (4,4) and a gap at (2,1), so that a tap which wrongly accepted a nearby cell would have something to fire. Tapping (3,1), a normal gem right beside the Bomb, has to return false, and so do the lock, the gap and (7,0) above the top row.

The return value alone is not enough, since a tap could report false after it has already stored its pair. After each tap the test therefore also compares the board text with the starting text and checks that SelectPoint is still NoCell and that listMovePoint and QueueReplay are empty. One board can serve all four taps, because none of them may alter it. The rules already behave this way, so only the tests have to change.

@@ -69,7 +69,9 @@
     } cases[] = {
         {"UpFromTheTopRow", {{6, 0}, {7, 0}}}, {"LeftFromTheEdge", {{3, 0}, {3, -1}}},
         {"OntoALock", {{4, 3}, {4, 4}}},       {"FromALock", {{4, 4}, {3, 4}}},
-        {"OntoAnEmptyCell", {{2, 0}, {2, 1}}},
+        {"OntoAnEmptyCell", {{2, 0}, {2, 1}}}, {"FromAnEmptyCell", {{2, 1}, {2, 2}}},
+        {"TwoCellsAway", {{0, 0}, {0, 2}}},    {"Diagonal", {{0, 0}, {1, 1}}},
+        {"OntoItself", {{0, 0}, {0, 0}}},
     };
     for (const Case& c : cases) {
         BoardPuzzle board;
@@ -182,6 +184,22 @@
     }
 }
 
+TEST(Tap, RefusedTapsChangeNothing) {
+    BoardPuzzle board;
+    layOut(board,
+           "3 4 3 4 3 4\n4 3 4 3 4 3\n3 4 3 4 L 4\n4 3 B2 3 4 3\n3 -1 3 4 3 4\n4 3 4 3 4 3\n"
+           "3 4 3 4 3 4");
+    const std::string before = rowsOf(board);
+    // A normal gem beside the Bomb, the lock, the gap and a cell above the top row.
+    for (const Point cell : {Point(3, 1), Point(4, 4), Point(2, 1), Point(7, 0)}) {
+        EXPECT_FALSE(rules_moves::tap(board, cell)) << cell.ToString();
+        EXPECT_EQ(rowsOf(board), before) << cell.ToString();
+        EXPECT_EQ(board.SelectPoint, NoCell) << cell.ToString();
+        EXPECT_TRUE(board.listMovePoint.empty()) << cell.ToString();
+        EXPECT_TRUE(board.QueueReplay.empty()) << cell.ToString();
+    }
+}
+
 TEST(Tap, BombTapIsRecordedAsASinglePair) {
     BoardPuzzle board(9);
     layOut(board,
